The launcher treats a non-empty WAYLAND_DISPLAY as proof that a Wayland display is there. In an environment that outlives its session, or that lacks XDG_RUNTIME_DIR, the variable can name a socket that does not exist. The toolkit module is then loaded for nothing, although without a display it should not be loaded at all. When DISPLAY is unset and WAYLAND_DISPLAY leads to no socket, there should be no desktop backend and the module should stay unloaded. A non-empty DISPLAY, an existing Wayland socket, and a connection passed in WAYLAND_SOCKET alongside WAYLAND_DISPLAY must count as they do today.

CreateDesktopBackend opens with a guard whose comment promises that without a display the module is not even loaded. The guard only calls HasEnv for DISPLAY and WAYLAND_DISPLAY, and HasEnv only tests that a variable is set and not empty. For Wayland that is weaker than the promise, because WAYLAND_DISPLAY is merely the name of a socket. The name can outlive the socket, for example in a terminal multiplexer that keeps running after the graphical session has ended.

The cost of a wrong answer is more than a little wasted time. The desktop backend is a separate module so that a launcher in console mode never loads the toolkit's libraries, and a stale variable defeats that. The module is documented to return null when no desktop is there, so the launcher probably still ends up in console mode. By then, however, the toolkit is already in the process.

The Wayland client library has a simple rule for finding the socket, and I want the guard to follow it. An absolute WAYLAND_DISPLAY is the path itself; any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is missing, no connection is possible. WaylandSocketPath expresses this rule with IsAbsolutePath and IncludeTrailingDelim from the platform layer, and it returns an empty path when there is nowhere to look.

HasWaylandDisplay then asks std::filesystem::is_socket about that path. I prefer this to platform::FileExists, which accepts any existing file that is not a directory, so an ordinary file with the right name would pass. The overload that takes a std::error_code reports false for a missing path, an empty path or a directory that cannot be searched, and it does not throw. A client could not connect in those cases either. The call also follows symbolic links, as connecting does, so a linked socket still counts.

One case needs care so that nothing that works today breaks. A parent process can hand over an open connection as a descriptor number in WAYLAND_SOCKET, and the client library uses that descriptor before it looks at any path. With both variables set, the named socket may be unreachable although the connection is good. HasWaylandDisplay therefore returns true in that case without looking at the file system. WAYLAND_SOCKET without WAYLAND_DISPLAY gives no desktop backend today, and I leave that as it is, because the toolkit's own choice of platform may depend on WAYLAND_DISPLAY.

Take DISPLAY unset, WAYLAND_SOCKET unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no file of that name in the directory. Under the present lines HasEnv("WAYLAND_DISPLAY") is true, so the guard does not return and LoadDesktopModule is called. Under the new lines the path is /run/user/1000/wayland-1, is_socket returns false, and CreateDesktopBackend returns nullptr before any loading. If the compositor's socket does exist there, HasDisplay returns true and the function goes on to LoadDesktopModule as before. With WAYLAND_DISPLAY=/run/host/wayland-0, XDG_RUNTIME_DIR is not consulted and only that path is examined.

I do not apply a similar file check to DISPLAY. Its value may name a remote host or a forwarded display such as localhost:10.0, and even a local one may be reached through something other than a file. A path test could therefore reject a display that works. Any non-empty DISPLAY still suffices, and since HasDisplay tests it first, the Wayland lookup does not run at all in that case. Trying a real Wayland connection instead would also detect a socket file that nobody listens on, but it would bring socket code into a file whose job is to choose and load a module. The module's own check remains for that case.

HasEnv no longer fits, because the new code needs the text of the variables and not just whether they are set. EnvValue replaces it and returns an empty string for an unset variable, so unset and empty still mean the same thing. The function lives in the unnamed namespace, so no other file can depend on it. The signature of CreateDesktopBackend is unchanged, and its declaration already allows a null result when no desktop is there.

A test should clear DISPLAY and WAYLAND_SOCKET and point XDG_RUNTIME_DIR at a temporary directory. It should expect null for a missing name, for a plain file of that name, and for a relative name with XDG_RUNTIME_DIR unset, and it should confirm that the start-up trace has no "toolkit module loaded" line. With a bound Unix socket in the directory, or with WAYLAND_SOCKET set as well, that line should appear wherever the module is installed. It still has to be checked whether an existing test sets an invented WAYLAND_DISPLAY just to get past the guard.

@@ -6,7 +6,9 @@
 #if defined(TARVEL_HAVE_QT_UI)
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Files.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-bool HasEnv(const char* name) {
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 // The loaded module. Loaded once and never unloaded: the backend it makes, and Qt with
@@ -48,11 +51,38 @@
   return entry;
 }
 
+// Where the socket of the Wayland display `display` lies: an absolute path is the socket
+// itself, any other value is a name in XDG_RUNTIME_DIR. Empty when that directory is
+// needed but not set.
+std::string WaylandSocketPath(const std::string& display) {
+  if (platform::IsAbsolutePath(display)) return display;
+  const std::string runtimeDir = EnvValue("XDG_RUNTIME_DIR");
+  if (runtimeDir.empty()) return std::string();
+  return platform::IncludeTrailingDelim(runtimeDir) + display;
+}
+
+// True when WAYLAND_DISPLAY is set and leads to a socket. The variable alone proves
+// nothing: it may have outlived the session it was set for.
+bool HasWaylandDisplay() {
+  const std::string display = EnvValue("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
+  // A connection handed over by the parent process is used before any path.
+  if (!EnvValue("WAYLAND_SOCKET").empty()) return true;
+  std::error_code error;  // a path that cannot be examined is no socket
+  return std::filesystem::is_socket(WaylandSocketPath(display), error);
+}
+
+// True when there is a display to show a desktop on. DISPLAY is taken at its word: it
+// may name another host, so no local file can tell whether it is there.
+bool HasDisplay() {
+  return !EnvValue("DISPLAY").empty() || HasWaylandDisplay();
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> CreateDesktopBackend(int& argc, char** argv) {
   // Without a display the module is not even loaded.
-  if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) return nullptr;
+  if (!HasDisplay()) return nullptr;
   // A missing module means no desktop backend: the launcher runs in console mode.
   const CreateDesktopModuleBackendFunc create = LoadDesktopModule();
   if (create == nullptr) return nullptr;
